The RIFF chunk walk test does not say where the format it gets back comes from. When a sound is found, only the format's minimum size is checked, so a span over the wrong bytes would pass, although the comment there claims that every span is inside the input. Also, no case with a found sound repeats a fmt or data chunk, while the walk promises the first of each. Please have found cases check the position of both format and data in the input, and cover repeated fmt and data chunks, because playback depends on reading the right bytes.

The walk returns two spans, format and samples, and the test treats them unequally. For samples it compares the size and the first byte with the table, and it checks that the span starts and ends inside c.bytes. For format it asserts only that the size is at least 16. The comment "Every span lies inside the byte set" is therefore not true of the checks below it, since both of them look at samples.

A concrete input shows the gap. For simple_wave(10, 1) the RIFF header takes 12 bytes and the fmt chunk header another 8, so the format bytes begin at offset 20. If find_wave_chunks returned a format span of 16 bytes that began at offset 0, over the letters "RIFF", the present test would accept it: 16 meets the minimum, and nothing looks at the pointer. A decoder would then read the sample rate and bit depth from unrelated bytes.

The second gap concerns repeated chunks. The declaration of WaveChunks promises the first "fmt " chunk's data and the first "data" chunk's data. The one row that holds two data chunks, the one with an odd chunk and its pad before fmt, expects nothing to be found, so it says nothing about which chunk wins. I want rows in which a sound is found and a tag occurs twice.

The two gaps belong together, because repeated fmt chunks cannot be told apart by the present checks at all. Take a file with an 18-byte format, then a 16-byte format, then data. The first format begins at offset 20 and the second at 46. An implementation that let the later chunk win would return 16 bytes from offset 46, and the minimum size check would still pass. With an expected offset of 20 in the table, that result fails.

So I give WalkCase two more expected values, the offset of the format and the offset of the samples. Comparing contents instead is an alternative, but it is weaker here: the 16-byte format in the table is a prefix of the 18-byte one, so their first 16 bytes are equal and only the position separates them. Comparing raw pointers would be strict enough, but a failure would print two addresses, while an offset can be looked up directly in the byte layout.

The comparison goes through a small helper, offset_in, which returns an empty optional when the span starts before the input or ends after it, and the start offset otherwise. Both bounds that the test checks for samples today are thus kept, because an empty optional never equals an expected offset. The same bounds now apply to format too. The helper tests the bounds before it subtracts the pointers, so it does not compute a distance for a span that it has just found to be outside the input. Since the file then uses std::optional and std::span by name, it should include their headers itself.

The new fields come last in the struct and default to 0. Rows that expect nothing to be found can stay as they are, because the loop continues before it reaches the offset checks when there is no result. Each row that does expect a result gets explicit numbers. I write these by hand and do not derive them with a second walk in the test, since a second walk could share a mistake with the first. A comment above the first row explains how 20 and 46 come about, so that a reader can work out the others.

Half of the existing rows that find a sound use the usual layout: an 18-byte format at 20 ends at 38, and the data chunk's header puts the samples at 46. The others follow from their chunk sizes. With data first, six sample bytes at 20 end at 26, so the format begins at 34. With the 16-byte format the samples begin at 44, and a fact chunk of 4 bytes moves them to 58. The row whose data chunk claims 4 bytes but has 2 still begins at 46, and its two bytes end exactly at the end of the input, which the upper bound allows.

For repeated chunks I add four rows: two data chunks after fmt, two data chunks before fmt, a second fmt before data, and a second fmt after data. The two data chunks differ in size and first byte, 6 bytes from 2 against 9 bytes from 5. If the last data chunk won in the first of these rows, the result would be 9 bytes at offset 60 where the table expects 6 at 46. The row with both data chunks before fmt matters separately, because there the walk cannot stop at the first data chunk: it has to pass the second one to reach the format at 51.

I leave the exact length of the format span alone. The minimum of 16 stays, and the start offset is what identifies the chunk. I also avoid a row with a too short fmt followed by a good one: the header says that a short one counts as none, but whether the walk then accepts a later one should be checked in the implementation first. Finally, the description at the top of the file has to mention the offsets and the repeated chunks, so that it still matches what the test does.

@@ -1,10 +1,14 @@
 /*
  * Runs find_wave_chunks over table-driven RIFF byte sets built with the sound_test_bytes helpers.
  * For each case it checks whether format and data are found, the data size and first byte, and
- * that the returned spans point into the input. The cases cover chunk order, missing or short
- * chunks, pad bytes, sizes that overrun the file or the RIFF size, and a 32-bit wrap.
+ * that the returned spans lie in the input and begin at the expected offsets. The cases cover
+ * chunk order, missing, short or repeated chunks, pad bytes, sizes that overrun the file or the
+ * RIFF size, and a 32-bit wrap.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "library/sound/riff_chunks.h"
 #include "sound_test_bytes.h"
@@ -18,9 +22,19 @@
     const char* name;
     ByteVec bytes;
     bool found;
-    std::size_t data_size;    // when found
-    std::uint8_t first_data;  // when found and non-empty
+    std::size_t data_size;      // when found
+    std::uint8_t first_data;    // when found and non-empty
+    std::size_t format_at = 0;  // offset of the format in bytes, when found
+    std::size_t data_at = 0;    // offset of the samples in bytes, when found
 };
+
+// The offset at which `part` begins in `bytes`, or nothing if it does not lie inside them.
+std::optional<std::size_t> offset_in(const ByteVec& bytes, std::span<const std::uint8_t> part) {
+    const std::uint8_t* const begin = bytes.data();
+    const std::uint8_t* const end = begin + bytes.size();
+    if (part.data() < begin || part.data() + part.size() > end) return std::nullopt;
+    return static_cast<std::size_t>(part.data() - begin);
+}
 
 std::vector<WalkCase> walk_cases() {
     const ByteVec fmt = chunk("fmt ", pcm_format(1, 8000, 8));
@@ -38,23 +52,35 @@
     // 28, so the walk stops before data. A junk size of 0xFFFFFFF8 plus its 8-byte header is
     // exactly 2^32, which wraps to 0 in 32-bit arithmetic.
     return {
-        {"fmt then data", simple_wave(10, 1), true, 10, 1},
-        {"data before fmt",
-         riff({chunk("data", ramp(6, 2)), chunk("fmt ", pcm_format(1, 8000, 8))}), true, 6, 2},
+        // The last two numbers of a found case are the offsets of format and samples. The RIFF
+        // header (12 bytes) and a chunk header (8) put the first chunk's data at 20. A format of
+        // 18 bytes there ends at 38, so the samples of a data chunk right after it are at 46.
+        {"fmt then data", simple_wave(10, 1), true, 10, 1, 20, 46},
+        {"data before fmt", riff({chunk("data", ramp(6, 2)), fmt}), true, 6, 2, 34, 20},
         {"36 bytes: header and fmt, no data", riff({fmt}), false, 0, 0},
         {"35 bytes or less", ByteVec(long_wave.begin(), long_wave.begin() + 35), false, 0, 0},
         {"no fmt", riff({chunk("data", ramp(40))}), false, 0, 0},
         {"data of size 0", riff({fmt, chunk("data", {})}), false, 0, 0},
-        {"fmt of 16 bytes is enough", riff({fmt16, chunk("data", ramp(8, 4))}), true, 8, 4},
+        {"fmt of 16 bytes is enough", riff({fmt16, chunk("data", ramp(8, 4))}), true, 8, 4, 20, 44},
         {"fmt too short for a format",
          riff({chunk("fmt ", ByteVec(10, 1)), chunk("data", ramp(30))}), false, 0, 0},
         {"other chunks are stepped over",
-         riff({fmt, chunk("fact", {1, 2, 3, 4}), chunk("data", ramp(9, 5))}), true, 9, 5},
-        {"odd data and pad byte at the end", riff({fmt, odd_then_pad}), true, 5, 3},
+         riff({fmt, chunk("fact", {1, 2, 3, 4}), chunk("data", ramp(9, 5))}), true, 9, 5, 20, 58},
+        {"odd data and pad byte at the end", riff({fmt, odd_then_pad}), true, 5, 3, 20, 46},
         // Without pad skipping the walk lands one byte early and misses fmt.
         {"odd chunk with pad before fmt", riff({odd_then_pad, fmt, chunk("data", ramp(30))}), false,
          0, 0},
-        {"data chunk claims more than there is: cut at the end", beyond, true, 2, 9},
+        {"data chunk claims more than there is: cut at the end", beyond, true, 2, 9, 20, 46},
+        // Of two chunks with the same tag the first one counts. Two formats differ here only in
+        // their size and place, so the offset tells which one came back.
+        {"second data chunk after fmt is ignored",
+         riff({fmt, chunk("data", ramp(6, 2)), chunk("data", ramp(9, 5))}), true, 6, 2, 20, 46},
+        {"second data chunk before fmt is ignored",
+         riff({chunk("data", ramp(6, 2)), chunk("data", ramp(9, 5)), fmt}), true, 6, 2, 51, 20},
+        {"second fmt chunk before data is ignored",
+         riff({fmt, fmt16, chunk("data", ramp(7, 6))}), true, 7, 6, 20, 70},
+        {"second fmt chunk after data is ignored",
+         riff({fmt, chunk("data", ramp(8, 4)), fmt16}), true, 8, 4, 20, 46},
         {"RIFF size ends the walk before data",
          riff({fmt, chunk("LIST", ByteVec(20)), chunk("data", ramp(8))}, 26 + 28), false, 0, 0},
         {"chunk size near 4 GB does not wrap",
@@ -82,9 +108,9 @@
         if (c.data_size > 0) {
             EXPECT_EQ(found->samples[0], c.first_data);
         }
-        // Every span lies inside the byte set.
-        EXPECT_GE(found->samples.data(), c.bytes.data());
-        EXPECT_LE(found->samples.data() + found->samples.size(), c.bytes.data() + c.bytes.size());
+        // Both spans lie inside the byte set and begin where the expected chunk's data does.
+        EXPECT_EQ(offset_in(c.bytes, found->format), c.format_at);
+        EXPECT_EQ(offset_in(c.bytes, found->samples), c.data_at);
     }
 }
 
